The boxes tests spell the same Win32 queries out by hand at several points. Whether Start is enabled is tested in three slightly different forms, and waiting for a box to close is written twice. The window built in the test looks up each of its parts with the same nested call, and the loop that reaches 20 clicks buries its purpose under coordinate arithmetic. Please remove this repetition so that each check reads as what it checks. All the checks, their order, their failure texts and the clicks sent must stay as they are.

The two tests here check different things, but both mix the scenario with the Win32 calls needed to observe it. In the first, the enabled state of Start is read through IsWindowEnabled on g.part(Role::StartButton) in three places. One is a comparison with FALSE inside a waitFor lambda, one is an EXPECT_NE against FALSE, and one is a bare BOOL used as a ternary condition in a failure message. All three ask the same question, yet a reader has to compare them to be sure of that.

The wait for a box to disappear is also written twice, once after Escape and once after Enter, as the same lambda around g.box() == nullptr. Nothing is wrong with either copy. The cost is that the important difference between the two checks, namely which key closed the box, sits at the end of a line that otherwise repeats the other one.

The parameterised test has the heavier repetition. Start, End and ball 1 are each found by GetDlgItem on form.handle() with win32::partId around lay::partFor, so three long lines differ only in the role and the ball number. The loop after them reads the ball's rectangle, maps it to client coordinates, computes a point and sends two messages. Its actual job is to bring the click count to kClicksForPeriodFrom20 without two clicks being taken as a double-click, and the present lines never say so.

I want small free functions in the file's unnamed namespace, each placed just before the test that needs it. startEnabled and boxClosed take a const Game&, which is enough because Game::part and Game::box are both const. partIn takes the form's HWND, a role and a ball number that defaults to 0, exactly as lay::partFor does. clickBall takes the form, the ball and a horizontal offset, and performs one press and one release.

The alternative for the first pair would be new members on Game, but that class is shared through driver.h, and these two queries only need tidying here. For the second test, Game::clicks looks tempting because it also clicks balls where they stand. It belongs to a Game, though, which starts the real program in a process of its own and holds that program's thread while it posts. The refused-timer test builds win32::Form1 in its own process in order to hand it RefusingTimers, so it needs a helper that works on a plain window handle.

I also considered moving the window and its setup into the TimerRefused fixture. That would change when the form is constructed relative to forgetQuit and registerClasses, and it would hide the object that the test is about. Passing handles to free functions leaves the construction order in the test body and takes out only the mechanical part. Each SendMessageW with BM_CLICK that presses Start can stay as it is, since it is already one short call.

The coordinates must come out identical. Take ball 1 at its layout place, with a client rectangle from 8, 280 to 40, 312 at 96 pixels per inch. Today the centre is 24, 296, so the click with i equal to 0 goes to 20, 296 and the one with i equal to 1 goes to 28, 296. With clickBall, the loop passes -4 and then 4 as dx, and the same division and addition give 20, 296 and 28, 296 again. Successive clicks stay 8 pixels apart, well beyond the 2 layout pixels that the pointer rule allows a mouse double-click. I want that reason stated in a comment above the loop, because the alternating sign looks arbitrary without it.

The rectangle must still be read afresh for every click, not once before the loop, so that a ball that had moved would still be hit. Keeping GetWindowRect and MapWindowPoints inside clickBall preserves this. Both messages also remain SendMessageW calls with the same wParam values, so each press and release is handled before the next begins, and the assertion on ClickCount() after the loop sees the same state.

For startEnabled, the BOOL is compared with FALSE and returned as a bool. If IsWindowEnabled returns 1, the present EXPECT_NE passes and so does EXPECT_TRUE on true; if it returns 0, both fail. The waitFor condition and the ternary follow the same values, so the message still prints "enabled" or "disabled" correctly. The one visible difference is in the part that GoogleTest generates for a failed check, which will name startEnabled(g) or boxClosed(g) instead of the raw expression. Our own texts after the << stay unchanged.

No new case is needed, because the existing assertions already pin the behaviour that the helpers must preserve. The check for 20 clicks would catch a clickBall that misses the ball or produces double-clicks, and the checks after Escape and Enter exercise boxClosed. What I do need to keep is the immediate check after g.settle(): it must remain a single reading of startEnabled and not become another wait, since a wait could hide a game that was started by the click under the box.

@@ -14,6 +14,14 @@
 
 namespace driver {
 namespace {
+
+// Whether the program shows Start enabled now.
+bool startEnabled(const Game& g) { return IsWindowEnabled(g.part(Role::StartButton)) != FALSE; }
+
+// Waits until the program has no box open; false if one stays.
+bool boxClosed(const Game& g) {
+    return waitFor([&] { return g.box() == nullptr; });
+}
 
 // A whole game to its verdict, the box it ends with, and the idle-ball warning of the next one.
 TEST(Boxes, AGameToItsVerdictBoxAndTheIdleBallWarning) {
@@ -39,22 +47,22 @@
         const lay::Rect& start = lay::partFor(Role::StartButton).place;
         mouseClick(g, {start.left + start.width / 2, start.top + start.height / 2});
         sendKey(Key::Escape);
-        EXPECT_TRUE(waitFor([&] { return g.box() == nullptr; })) << "Escape closes the box";
+        EXPECT_TRUE(boxClosed(g)) << "Escape closes the box";
     }
-    EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(g.part(Role::StartButton)) != FALSE; })) << "Start is enabled again";
+    EXPECT_TRUE(waitFor([&] { return startEnabled(g); })) << "Start is enabled again";
     ASSERT_TRUE(g.settle());
-    EXPECT_NE(IsWindowEnabled(g.part(Role::StartButton)), FALSE) << "a click on Start under the box started nothing";
+    EXPECT_TRUE(startEnabled(g)) << "a click on Start under the box started nothing";
     EXPECT_EQ(g.count(), countShown(4)) << "the count of the last tick stays";
 
     ASSERT_TRUE(g.startAGame()) << "Start disables itself";
     g.clicks({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     box = g.waitForBox();
     EXPECT_NE(box, nullptr) << "21 clicks with idle balls stop the game: Label1 shows " << g.count() << ", ball 1 at "
-                            << g.top(1) << ", Start " << (IsWindowEnabled(g.part(Role::StartButton)) ? "enabled" : "disabled");
+                            << g.top(1) << ", Start " << (startEnabled(g) ? "enabled" : "disabled");
     if (box != nullptr) {
         EXPECT_EQ(view(box).text, withCrLf(pimbolo::kIdleBallWarning)) << "the idle-ball warning, in two lines";
         PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-        EXPECT_TRUE(waitFor([&] { return g.box() == nullptr; })) << "Enter closes the box";
+        EXPECT_TRUE(boxClosed(g)) << "Enter closes the box";
     }
     g.press(Role::EndButton);
     EXPECT_TRUE(g.exitedWith0()) << "End ends the program with status 0";
@@ -70,6 +78,22 @@
     }
 };
 
+// The child window that plays a part in a window built here.
+HWND partIn(HWND form, Role role, int ball = 0) {
+    return GetDlgItem(form, win32::partId(lay::partFor(role, ball)));
+}
+
+// A press and its release on a ball where it stands now, dx pixels beside its centre; the window
+// has handled both when this returns.
+void clickBall(HWND form, HWND ball, int dx) {
+    RECT at;
+    GetWindowRect(ball, &at);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&at), 2);
+    const int x = (at.left + at.right) / 2 + dx, y = (at.top + at.bottom) / 2;
+    SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(form, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 class TimerRefused : public testing::TestWithParam<RefusedAt> {};
 
 // A refused timer shows the system's error in an error box and leaves the game stopped, so that
@@ -81,18 +105,14 @@
     RefusingTimers timers;
     win32::Form1 form(instance, L"Driver", timers);
     form.show(SW_SHOWNORMAL);
-    const HWND start = GetDlgItem(form.handle(), win32::partId(lay::partFor(Role::StartButton)));
-    const HWND end = GetDlgItem(form.handle(), win32::partId(lay::partFor(Role::EndButton)));
+    const HWND start = partIn(form.handle(), Role::StartButton);
+    const HWND end = partIn(form.handle(), Role::EndButton);
     if (GetParam() == RefusedAt::SpeedUp) {
         SendMessageW(start, BM_CLICK, 0, 0);
-        const HWND ball = GetDlgItem(form.handle(), win32::partId(lay::partFor(Role::Ball, 1)));
+        const HWND ball = partIn(form.handle(), Role::Ball, 1);
+        // The clicks change sides of the centre, so that two quick ones are not a double-click.
         for (int i = 0; i < pimbolo::kClicksForPeriodFrom20; ++i) {
-            RECT at;
-            GetWindowRect(ball, &at);
-            MapWindowPoints(nullptr, form.handle(), reinterpret_cast<POINT*>(&at), 2);
-            const int x = (at.left + at.right) / 2 + (i % 2 == 0 ? -4 : 4), y = (at.top + at.bottom) / 2;
-            SendMessageW(form.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-            SendMessageW(form.handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+            clickBall(form.handle(), ball, i % 2 == 0 ? -4 : 4);
         }
         ASSERT_TRUE(form.timer1Enabled() && form.game().rules().ClickCount() == 20) << "a game runs with 20 clicks";
     }
